The host tests of the mobile-detect monitor run it with a single pass length, 2000 ms. A limit that counted passes rather than milliseconds would therefore go unnoticed, both for failing heartbeats and for a changed address. The tests also do not check how long the monitor waits, only how often in some cases. Please let cases choose the length of a pass. Cover the heartbeat failure limit and the 15 s address hold with shorter or longer passes, include a change that reverts just before 15 s, and check the waits themselves. Existing expectations must stay.

The fixture's Run hands MobileDetectMonitor a fixed MobileDetectTiming: 2000 ms to settle, 2000 ms for the wait on the stop event, 0 for the check on the address-change notification, and the test clock. A test has no way to ask for anything else. Because the settling wait and the stop wait have the same value, a monitor that swapped the two fields would behave identically under these tests.

That matters because the two limits these tests exercise are durations. The failure series is given up when its age passes a number of milliseconds, and an address change counts as a lost link when it has held past 15 s. With one pass length, passes and milliseconds are the same measurement up to a factor of 2000. A monitor that gave up after a fixed number of passes would satisfy the present rows that share a limit just as well as one that reads its clock.

The failure rows show this concretely. A timeout setting of 60000 gives a limit of 40000, and the expected line is 22 failed heartbeats with a current value of 42000. The first failure is at age 0 and each later one adds 2000. The 21st therefore sits exactly at 40000 and does not end the run, while the 22nd is at 42000 and does. The comparison is strict, and I can use that to work out other pass lengths.

With passes of 5000 ms and the same setting, the ages are 0, 5000 and so on up to 40000 at the ninth failure, which is again not past the limit. The tenth, at 45000, ends the series, so the line must say 10 and 45000. With 1000 ms it is 42 failures and 41000. With a setting of 100000 and passes of 30000 ms, the ages 0, 30000, 60000 and 90000 cross the limit of 80000 at the fourth failure. Today none of these inputs can be expressed, since every row runs at 2000 ms.

The address hold works out in the same way. The change is signalled at pause 3, which ends pass 1, so pass 2 notices it. At 2000 ms per pass, pass 9 is 14 s after the notice and pass 10 is 16 s after it, which is why the present check expects 11 pauses. At 4000 ms the ages are 4, 8, 12 and 16 s, so pass 6 gives the link up after 7 pauses. At 7000 ms they are 7, 14 and 21 s, so pass 5 does so after 6. I stay away from a pass length of 5000 ms here, because it would land exactly on 15 s, and the existing cases do not say which way that falls.

The revert cases deserve a closer bound as well. The present one goes back at pause 6, well inside the window. Going back at pause 10 makes pass 9, at 14 s, the first to find the original address, and that is the last pass before the limit at this pass length. Reverting one pause later would depend on whether the monitor looks at the address or at the age first, which I cannot derive from these tests, so I leave that case out. I also want a revert with 4000 ms passes: pause 6 ends pass 4, and pass 5 sees the old address 12 s after the notice.

The option belongs on Run as a parameter whose default is the present 2000 ms. Calls that pass nothing then keep their timing. A member variable on the fixture would also work, but it would have to be put back between the rows of a loop, and a forgotten reset would silently change the next row. Exposing the whole MobileDetectTiming would be more general than any case here needs, and each caller would have to repeat the clock function. The settling wait stays at 2000 ms, so it differs from the stop wait in every case with another pass length.

To see the waits, I record the length given to AdvanceClock before passing it on to the clock. The shared CMonitorClock counts pauses and moves the time but does not keep the individual lengths, and since it lives in a support header I prefer to keep the record local. Run empties the record first, so neither an earlier row nor a pause made while a test sets itself up can leak into the comparison. MobileDetectMonitor returns its exit code directly to the test and the waits are taken on that same call, so a plain vector is probably enough without a lock.

The expected record is one settling wait followed by equal waits on the stop event. A small helper builds it from a count and a pass length. For the runs that give up on a changed address, I compare the complete record as well as the pause count, which keeps the existing check of 11 and extends it to the new lengths.

One separate test covers the ordinary run. It uses passes of 500, 5000 and 30000 ms, asks the monitor to stop after five pauses, and expects three heartbeats, nothing posted, and exactly the waits handed in. This catches swapped fields without relying on either limit. The fixture sets the heartbeat interval so that each pass sends one, and the pass length should not alter that. The loop resets the stop event after each run so that the rows stay independent.

In the two tables, the pass length goes last with a default, so the existing rows need no rewriting. The address table also gets the pause at which a held change ends the run, with 11 as its default. The comments that state 2000 ms as a general rule have to speak of the pass length instead, and the clock values noted beside the pause check need to say that they are for 2000 ms passes.

The failure table needs no exact pause count. The logged line already gives both the number of failures and the age of the series, which together pin the pass length down, and the existing bound of 200 pauses still shows that the run ended on its own. The slowest new row for that bound is the one at 1000 ms, whose 42 failures are no more than the longest existing row has.

@@ -30,7 +30,14 @@
 
 // Ahead of any heartbeat time the process has recorded, so the first pass always sends one.
 CMonitorClock g_monitor{CurrentTimeMillis() + 1000000000};
+// The lengths of the last run's waits, in order.
+std::vector<uint32_t> g_waits;
+// The waits handed to the monitor; a case may ask for passes of another length.
+constexpr uint32_t kSettleMs = 2000;
+constexpr uint32_t kPassMs = 2000;
+
 void AdvanceClock(uint32_t ms) {
+    g_waits.push_back(ms);
     g_monitor.Pause(ms);
 }
 
@@ -76,9 +83,18 @@
         SetSetting(u"AuthToken", u"");
     }
 
-    uint32_t Run() {
-        return MobileDetectMonitor(window_.Handle(),
-                                   MobileDetectTiming{2000, 2000, 0, [] { return g_monitor.now.load(); }});
+    // `passMs` is the wait on the stop event, by which each pass moves the clock.
+    uint32_t Run(uint32_t passMs = kPassMs) {
+        g_waits.clear();
+        const MobileDetectTiming timing{kSettleMs, passMs, 0, [] { return g_monitor.now.load(); }};
+        return MobileDetectMonitor(window_.Handle(), timing);
+    }
+
+    // What g_waits holds after a run of `count` pauses: the settling pause, then waits on the stop event.
+    static std::vector<uint32_t> Waits(int count, uint32_t passMs) {
+        std::vector<uint32_t> out(static_cast<std::size_t>(count), passMs);
+        out.front() = kSettleMs;
+        return out;
     }
 
     std::vector<uintptr_t> Posted() {
@@ -106,6 +122,22 @@
     EXPECT_NE(log.find("Link monitor ended"), std::string::npos);
 }
 
+// The settling pause comes once, every later wait has the pass length, and each pass sends a heartbeat
+// however long it is.
+TEST_F(MobileDetectMonitorHost, PassesOfAnyLengthWaitAsAskedAndSendOneHeartbeatEach) {
+    for (const uint32_t passMs : {500u, 5000u, 30000u}) {
+        SCOPED_TRACE(passMs);
+        Orchestrator(u"[{\"action\":0}]");
+        g_monitor.pauses = 0;
+        g_monitor.stopAfterPauses = 5;  // the settling pause, the first stop wait and three passes
+        EXPECT_EQ(Run(passMs), 0u);
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_EQ(sim_.Last(HeartbeatPath(), u"count"), "3");
+        EXPECT_EQ(g_waits, Waits(5, passMs));
+        GetEngineState().stopMonitorEvent->Reset();
+    }
+}
+
 TEST_F(MobileDetectMonitorHost, StopBeforeTheFirstPassSendsNothing) {
     Orchestrator(u"[{\"action\":0}]");
     GetEngineState().stopMonitorEvent->Set();
@@ -139,13 +171,14 @@
     }
 }
 
-// Every heartbeat fails in transport; each pass moves the clock 2000 ms, so the series passes the limit
-// after limit / 2000 + 1 further passes.
+// Every heartbeat fails in transport; each pass moves the clock by the pass length, so the series passes
+// the limit after limit / passMs + 1 further passes.
 TEST_F(MobileDetectMonitorHost, FailingHeartbeatsGiveTheLinkUpPastTheLimit) {
     struct Case {
         int32_t heartbeatTimeout;
         int32_t limit;
         const char* line;
+        uint32_t passMs = kPassMs;
     };
     const Case cases[] = {
         {50000, 40000, "heartBeatFailedTimes 22 timeoutInterval 40000 current 42000"},  // the floor
@@ -154,15 +187,20 @@
         // Values below 1 come from the orchestrator as they are; the floor holds for them too.
         {0, 40000, "heartBeatFailedTimes 22 timeoutInterval 40000 current 42000"},
         {-120000, 40000, "heartBeatFailedTimes 22 timeoutInterval 40000 current 42000"},
+        // The limit is a time, not a number of passes.
+        {60000, 40000, "heartBeatFailedTimes 42 timeoutInterval 40000 current 41000", 1000},
+        {60000, 40000, "heartBeatFailedTimes 10 timeoutInterval 40000 current 45000", 5000},
+        {100000, 80000, "heartBeatFailedTimes 4 timeoutInterval 80000 current 90000", 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heartbeatTimeout);
+        SCOPED_TRACE(c.passMs);
         EXPECT_EQ(HeartbeatFailureLimitMs(c.heartbeatTimeout), c.limit);
         SetSettingInt(u"HeartbeatTimeout", c.heartbeatTimeout);
         SetSetting(u"HeartbeatUrl", u"http://127.0.0.1:1/orch/heartbeat");
         g_monitor.pauses = 0;
         g_monitor.stopAfterPauses = 200;
-        EXPECT_EQ(Run(), 2u);
+        EXPECT_EQ(Run(c.passMs), 2u);
         EXPECT_EQ(Posted(), std::vector<uintptr_t>{2});
         const std::string log = LogText();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
@@ -171,7 +209,8 @@
     }
 }
 
-// Pauses 1 and 2 come before the first pass; pass k ends with pause k + 2 and moves the clock 2000 ms.
+// Pauses 1 and 2 come before the first pass; pass k ends with pause k + 2 and moves the clock by the pass
+// length.
 TEST_F(MobileDetectMonitorHost, AddressChangeIsNoticedAndTakenForALostLinkOnlyWhenItHolds) {
     struct Case {
         const char* name;
@@ -180,11 +219,21 @@
         uint32_t exitCode;
         std::vector<uintptr_t> posted;
         const char* line;
+        uint32_t passMs = kPassMs;
+        int endsAtPause = 11;  // the last pause before a change that holds gives the link up
     };
     const Case cases[] = {
         {"reverts within 15 s", Address(10, 0, 0, 99), 6, 0, {5}, "changed from 192.168.1.20 to 10.0.0.99"},
         {"holds", Address(10, 0, 0, 99), 0, 2, {5, 2}, "changed from 192.168.1.20 to 10.0.0.99"},
         {"address gone", 0, 0, 2, {5, 2}, "changed from 192.168.1.20 to  none"},
+        {"reverts at 14 s", Address(10, 0, 0, 99), 10, 0, {5}, "changed from 192.168.1.20 to 10.0.0.99"},
+        // The hold is a time, not a number of passes: given up at 16 s and at 21 s.
+        {"reverts at 12 s, passes of 4 s", Address(10, 0, 0, 99), 6, 0, {5},
+         "changed from 192.168.1.20 to 10.0.0.99", 4000},
+        {"holds, passes of 4 s", Address(10, 0, 0, 99), 0, 2, {5, 2},
+         "changed from 192.168.1.20 to 10.0.0.99", 4000, 7},
+        {"holds, passes of 7 s", Address(10, 0, 0, 99), 0, 2, {5, 2},
+         "changed from 192.168.1.20 to 10.0.0.99", 7000, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,15 +249,16 @@
             }
             if (n == c.revertAtPause) SetAddress(Address(192, 168, 1, 20));
         };
-        EXPECT_EQ(Run(), c.exitCode);
+        EXPECT_EQ(Run(c.passMs), c.exitCode);
         EXPECT_EQ(Posted(), c.posted);
         const std::string log = LogText();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_NE(log.find("The network has changed"), std::string::npos);
         if (c.exitCode == 2) {
             EXPECT_LT(g_monitor.pauses.load(), 30);
-            // Noticed in pass 2 (clock 6000); held past 15 s in pass 10 (clock 22000).
-            EXPECT_EQ(g_monitor.pauses.load(), 11);
+            // With passes of 2000 ms: noticed in pass 2 (clock 6000); held past 15 s in pass 10 (clock 22000).
+            EXPECT_EQ(g_monitor.pauses.load(), c.endsAtPause);
+            EXPECT_EQ(g_waits, Waits(c.endsAtPause, c.passMs));
         }
         EXPECT_EQ(platform::host::AddressChangeArms(), 2) << "armed at the start and again after it fired";
         EXPECT_EQ(platform::host::AddressChangeCancels(), 1) << "the pending request is cancelled at the end";
